The DMA viewer test covers only the simplest traffic: one QDMA and one EDMA transfer, both with incrementing addresses, each alone in its interval. It does not show what the .dma.tip file holds when a word is touched by both requesters in one interval, when a source is fixed or decrementing, or when an interval has no transfers. It also ignores the copied data, the CPU's own accesses and the recorded times. Please extend the test's run to cover these cases, so that a profile with wrong or misplaced accesses does not pass.

The test sets up the viewer and the peripherals, programs a two-element QDMA transfer and ends the interval. It then programs a three-element transfer on EDMA channel 0 and ends the next interval. After viewer_finish it reads the file back and compares two maps from unit to kinds, plus the lowest and highest unit. Both transfers use sum(1) | dum(1), so both sides of each one increment.

That leaves the most interesting property of the profile unchecked. A unit's kinds are documented as the OR of all accesses to it within one interval, with 1 and 2 for QDMA reads and writes and 4 and 8 for EDMA. Here the two requesters are always in different intervals. The word at 0x8004 is a source for both, but it appears as 1 in the first interval and 4 in the second. If a later access replaced the earlier kinds instead of adding to them, both maps would still match.

I want an interval in which an EDMA transfer reads a word that a QDMA transfer has just written. A QDMA copy of three elements to 0x8C20, followed by an EDMA copy that reads 0x8C20, does that. The unit 0x8C20 >> 2 is 0x2308, and it must carry 2 | 4, which is 6. If the last access won it would be 4, and if the first won it would be 2. Under the present transfers no unit has more than one kind bit, so neither mistake would show.

The same interval can cover the other update modes. The header of the DMA engine gives 0 as fixed, 1 as increment and 2 as decrement. With a decrementing source starting at 0x8020, three 32-bit elements read 0x8020, 0x801C and 0x8018, so units 0x2008, 0x2007 and 0x2006 get kind 1. With a fixed source at 0x8C20 and two elements, the one source unit appears once, while the destinations 0x8C40 and 0x8C44 each get kind 8. I leave out other element sizes, because the position of that field in the option word would be a guess from these lines.

An interval without transfers deserves a place between the old traffic and the new. The file format ends every interval with a terminator, so an idle interval should still be there with no units. If it were dropped, the mixed interval would move forward in time and the viewer would show it too early. With four closed intervals of 100 cycles the descriptor should also give an interval length of 100 and a total time of 400, and both are worth checking next to the interval count.

Kinds alone do not prove that the right words moved. I fill the source words from 0x8000 to 0x8020 with their own addresses and read the destinations back before the last interval closes. 0x8C24 must then hold 0x801C, and both 0x8C40 and 0x8C44 must hold 0x8020. The filling and the reading are ordinary CPU accesses made while profiling is on. They touch words such as 0x8008 in the first interval and 0x8C08 in the last, and neither belongs in that interval's expected map. So the exact comparison also shows that CPU traffic stays out of the DMA file.

I prefer to extend this one run rather than write a second test with its own viewer_setup. The profiles are process-wide, and a second set-up in the same process would first have to settle who releases the first set and what still points at it. That is a separate matter from what the file contains, and one run with four intervals covers all the cases. The register sequences would otherwise be repeated, so two small fixture members, one per requester, take the modes, addresses and element count. For the second EDMA transfer I use channel 1, whose entry starts 24 bytes after that of channel 0. This way the result does not depend on what channel 0 keeps after its first event.

The comparison itself has a small gap. It collects the units of an interval into a map, so a unit recorded twice with the same kinds would collapse into one entry and pass. The format promises distinct units in ascending order, so comparing the number of units read with the size of the expected map closes that gap without a new data structure.

The existing expectations for the first two intervals stay exactly as they are, since their transfers keep the same addresses, counts and modes. The lowest unit also stays 0x8000 >> 2, which is 0x2000. The highest rises from 0x8C0C >> 2, which is 0x2303, to 0x8C44 >> 2, which is 0x2311. The opening comment should mention the separate intervals and the excluded CPU accesses, because the test now pins both down.

@@ -1,6 +1,7 @@
 // -dma_viewer: the DMA profile that the viewer set-up makes reaches the EDMA model through the
 // peripheral set-up, and the QDMA and EDMA transfers of a run land in the .dma.tip file with the
-// kinds of their requester and direction.
+// kinds of their requester and direction, interval by interval, while the CPU's own accesses stay
+// out of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,21 @@
     std::system(("rm -rf " + dir_).c_str());
     MmrTest::TearDown();
   }
+  // One transfer of 32-bit elements by each requester; `modes` holds the update modes of the source
+  // and the destination. The transfer is complete when the call returns.
+  void run_qdma(uint32_t modes, uint32_t source, uint32_t elements, uint32_t destination) {
+    write32(kQdma + 0x04, source);
+    write32(kQdma + 0x08, elements);
+    write32(kQdma + 0x0C, destination);
+    write32(kQdma + 0x10, 0);
+    write32(kQdma + 0x20, 1u << 29 | modes);
+  }
+  void run_edma(uint32_t channel, uint32_t modes, uint32_t source, uint32_t elements, uint32_t destination) {
+    const uint32_t entry[6] = {kFs | modes, source, elements, destination, 0, 0};
+    for (uint32_t w = 0; w < 6; ++w) write32(kParam + 24 * channel + 4 * w, entry[w]);
+    write32(kEsrl, 1u << channel);
+  }
+
   std::string dir_;
   SimOptions saved_;
 };
@@ -50,34 +66,50 @@
   viewer_open_files();  // as start-up does once the program is loaded
   peripheral_setup();
 
+  // Every source word holds its own address. These are CPU stores: the DMA file leaves them out.
+  for (uint32_t a = kRam; a <= 0x8020; a += 4) write32(a, a);
+
   // QDMA: two 32-bit elements from 0x8000 to 0x8C00 (reads kind 1, writes kind 2).
-  write32(kQdma + 0x04, kRam);
-  write32(kQdma + 0x08, 2);
-  write32(kQdma + 0x0C, 0x8C00);
-  write32(kQdma + 0x10, 0);
-  write32(kQdma + 0x20, 1u << 29 | sum(1) | dum(1));
+  run_qdma(sum(1) | dum(1), kRam, 2, 0x8C00);
   viewer_end_interval();
   // EDMA channel 0: three elements from 0x8004 to 0x8C04 (reads kind 4, writes kind 8), in the
   // next interval; its first source word was a QDMA source in the interval before.
-  const uint32_t entry[6] = {kFs | sum(1) | dum(1), 0x8004, 3, 0x8C04, 0, 0};
-  for (uint32_t w = 0; w < 6; ++w) write32(kParam + 4 * w, entry[w]);
-  write32(kEsrl, 1);
+  run_edma(0, sum(1) | dum(1), 0x8004, 3, 0x8C04);
+  viewer_end_interval();
+  // An interval without transfers keeps its place in the file.
+  viewer_end_interval();
+  // Both requesters in one interval: QDMA reads downwards from 0x8020, then EDMA channel 1 reads
+  // the first word QDMA wrote twice (a fixed source), so that word has the kinds of both.
+  run_qdma(sum(2) | dum(1), 0x8020, 3, 0x8C20);
+  run_edma(1, sum(0) | dum(1), 0x8C20, 2, 0x8C40);
+  // What each destination word received; these CPU loads stay out of the DMA file too.
+  const std::map<uint32_t, uint32_t> copied = {
+      {0x8C00, 0x8000}, {0x8C04, 0x8004}, {0x8C08, 0x8008}, {0x8C0C, 0x800C}, {0x8C20, 0x8020},
+      {0x8C24, 0x801C}, {0x8C28, 0x8018}, {0x8C40, 0x8020}, {0x8C44, 0x8020}};
+  for (const auto& word : copied) EXPECT_EQ(ram_word(word.first), word.second) << std::hex << word.first;
   viewer_end_interval();
   viewer_finish();
 
   const tiptest::TipFile f = tiptest::read_tip(dir_ + "/run.dma.tip");
   ASSERT_EQ(f.error, "");
-  ASSERT_EQ(f.intervals.size(), 2u);
-  const std::map<uint32_t, uint32_t> expected[2] = {
+  ASSERT_EQ(f.intervals.size(), 4u);
+  EXPECT_EQ(f.interval_length, 100u);
+  EXPECT_EQ(f.total_time, 400u);
+  const std::map<uint32_t, uint32_t> expected[4] = {
       {{0x8000 >> 2, 1}, {0x8004 >> 2, 1}, {0x8C00 >> 2, 2}, {0x8C04 >> 2, 2}},
-      {{0x8004 >> 2, 4}, {0x8008 >> 2, 4}, {0x800C >> 2, 4}, {0x8C04 >> 2, 8}, {0x8C08 >> 2, 8}, {0x8C0C >> 2, 8}}};
-  for (size_t k = 0; k < 2; ++k) {
+      {{0x8004 >> 2, 4}, {0x8008 >> 2, 4}, {0x800C >> 2, 4}, {0x8C04 >> 2, 8}, {0x8C08 >> 2, 8}, {0x8C0C >> 2, 8}},
+      {},
+      {{0x8018 >> 2, 1}, {0x801C >> 2, 1}, {0x8020 >> 2, 1}, {0x8C20 >> 2, 2 | 4}, {0x8C24 >> 2, 2},
+       {0x8C28 >> 2, 2}, {0x8C40 >> 2, 8}, {0x8C44 >> 2, 8}}};
+  for (size_t k = 0; k < 4; ++k) {
+    // The map below would hide a unit recorded twice.
+    EXPECT_EQ(f.intervals[k].units.size(), expected[k].size()) << "interval " << k;
     std::map<uint32_t, uint32_t> units;
     for (const tiptest::Unit& u : f.intervals[k].units) units[u.unit] = u.kinds;
     EXPECT_EQ(units, expected[k]) << "interval " << k;
   }
   EXPECT_EQ(f.lowest_unit, 0x8000u >> 2);
-  EXPECT_EQ(f.highest_unit, 0x8C0Cu >> 2);
+  EXPECT_EQ(f.highest_unit, 0x8C44u >> 2);
 }
 
 }  // namespace
